Ownership of a loaded import filter is managed by hand. Refusing a source, failing to lock the token block and finishing a conversion each have their own FreeLibrary call, and a Choice can be copied or dropped without closing the filter it holds. An exit that forgets the cleanup, or an exception on the way, leaves the library loaded and the filter open. A filter should be closed if it was asked to open, and then freed, however its use ends. LOADFILTERLIBRARY must still hand its caller a library to free. Result codes, error reports and the order of the filter calls stay as they are.

The rule for a filter is short: once OpenImportFilter has been called, CloseImportFilter must follow, even after a refusal, and only then may the library be freed, because the close routine lives inside it. Today no type holds that rule. Filter is a plain struct with a HINSTANCE and three procedure pointers, so it copies freely and its destruction does nothing. The rule exists only as statements repeated wherever a filter stops being used.

Those statements are spread out. openFilter frees the library when GlobalLock fails, and calls close and then FreeLibrary when the open is refused. convert calls close and FreeLibrary after writeText. LOADFILTERLIBRARY frees the library when bind finds an entry missing. Each place is correct now, but each is correct separately, and the comment in Choice has to warn that copying or dropping one releases nothing.

There is also a real gap between those places. In choose, the expression Choice{*f, libString(s->format)} copies the open filter and then builds a std::string. If that allocation throws, the filter is neither closed nor freed, because nothing on the way out knows about it. The same applies to an exception in writeText, which runs while convert holds the open filter. This is unlikely in practice, but the remedy costs nothing extra once the filter owns its library.

A second awkwardness comes from the same cause. LOADFILTERLIBRARY binds the three entries to check them, throws the result away and returns the bare handle. openFilter then binds the same library again and does not test the answer, relying on a comment that explains why it must succeed. That is six GetProcAddress calls where three are enough, and an unchecked optional whose safety depends on another function's body.

I make Filter a class that owns the library and remembers whether it was asked to open. Bind takes over a loaded library and answers a Filter only when all three entries are there; otherwise the local Filter goes out of scope and frees the library. Open sets opened_ before it calls the entry, so a refused open still owes a close. Close pays whatever is due, and the destructor simply calls Close.

The class can be moved but not copied. The move constructor uses std::exchange to take lib_ and opened_ from the source, so the object left behind owns nothing and its destructor has no effect. This matters because a filter travels from Bind through openFilter and a Choice into convert, always by value inside a std::optional. With copies deleted, the compiler rejects the old Choice{*f, ...} form, so those four returns now say std::move(*f).

The obvious alternative is a std::unique_ptr with a deleter that calls FreeLibrary. It would cover the handle, but not the close call, which depends on whether open was attempted and must come first. I would still need a type around it for that flag. Since that type has to exist anyway, it holds the raw handle directly, and both duties sit in one short function.

Close cannot be left entirely to the destructor, because its answer has a meaning: convert turns a nonzero answer into QVFILTER_CLOSEFAILED when result is still QVFILTER_OK. So convert calls Close explicitly, and Close reports whether the close routine answered 0. The call stands on the left of the &&, so it runs whatever result holds. The library is also freed before DestroyWindow takes the progress dialog away, which is the present order. When the Choice is destroyed later, opened_ is false and lib_ is null, so nothing happens twice.

LOADFILTERLIBRARY needs care, since it is an exported routine and its caller receives a HINSTANCE to free. Its body moves into loadFilter, which answers a Filter, and the exported routine calls Release to let go of the library without freeing it. Release is safe there because loadFilter never calls Open, so opened_ is false and no close is owed. openFilter uses loadFilter directly and keeps the entries that were already looked up.

The details of loading move over unchanged. An empty or null name is still reported as kImporter, an unknown program directory and a failed LoadLibrary still give nothing without a report, and the error mode is still set only around the one load. WinLoadFailed has to be tested before Bind, because a failed LoadLibrary answers a value below 32 that may not be null, and passing that to FreeLibrary would be wrong.

Take ascii.flt with a program directory of C:\QV, and suppose its open routine answers 1. Today openFilter loads C:\QV\ascii.flt, binds it twice, calls open, sees 1, then calls close and FreeLibrary and answers std::nullopt. Under the new lines it binds once, Open sets opened_ and returns false, and openFilter returns std::nullopt. The destructor of f then calls close and FreeLibrary in that order. The filter sees the same three events.

Now take a filter that converts everything but answers 3 from its close routine. At present c->filter.close() != 0 is true, result is QVFILTER_OK, and so it becomes QVFILTER_CLOSEFAILED. With the change Close returns false and the result is the same code. If writeText had already answered QVFILTER_IOERROR, both forms keep that code, so the first cause is not hidden. A library that lacks GetFilterToken is freed without any close call in both forms, since open was never reached.

The token block stays as it is. openFilter still locks it, clears it, copies the options and unlocks it before the open call, because the filter works with the handle. Its early return after a failed lock becomes a single line, and there the destructor frees the library without calling close, which matches the present branch. I leave the window, file and cursor handles in convert alone, because they follow a different lifetime and are all cleaned up in convert itself.

A test should use a small filter library that records its calls. For a refused open it should see open, then close, and afterwards GetModuleHandle should no longer find the module. For a complete run, close should be called exactly once, and a nonzero answer should give QVFILTER_CLOSEFAILED. For LOADFILTERLIBRARY, the returned library should still be loaded until the test frees it, with neither open nor close called. These cases pin down the places where a double or missing release would show.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core.h"
@@ -63,23 +64,83 @@
     return head;
 }
 
-// A loaded filter with its three entries.
-struct Filter {
-    HINSTANCE lib = nullptr;
-    OPENIMPORTFILTERPROC open = nullptr;
-    GETFILTERTOKENPROC get = nullptr;
-    CLOSEIMPORTFILTERPROC close = nullptr;
+// A loaded filter with its three entries. It owns the library and, once it was asked to open a
+// source, the close call that must come before the library goes. It moves but does not copy, so
+// there is one owner at a time.
+class Filter {
+public:
+    // All three entries or nothing. Takes over the library, which is freed when an entry is missing.
+    static std::optional<Filter> Bind(HINSTANCE lib) {
+        Filter f(lib);
+        if (!f.open_ || !f.get_ || !f.close_) return std::nullopt;
+        return f;
+    }
+
+    Filter(Filter&& other) noexcept
+        : lib_(std::exchange(other.lib_, nullptr)),
+          open_(other.open_),
+          get_(other.get_),
+          close_(other.close_),
+          opened_(std::exchange(other.opened_, false)) {}
+    Filter(const Filter&) = delete;
+    Filter& operator=(const Filter&) = delete;
+    ~Filter() { Close(); }
+
+    // False when the filter refuses the source. A refused open is still followed by close, so the
+    // flag is set before the call.
+    bool Open(LPCSTR source, HWND owner, HGLOBAL tokens) {
+        opened_ = true;
+        return open_(source, &owner, tokens) == 0;
+    }
+    // The filter's next answer.
+    WORD Token() { return get_(); }
+    // Closes the filter if that is due and only then frees the library, as close lives inside it.
+    // False when the close failed; a second call does nothing.
+    bool Close() {
+        bool ok = !std::exchange(opened_, false) || close_() == 0;
+        if (lib_) FreeLibrary(std::exchange(lib_, nullptr));
+        return ok;
+    }
+    // Hands the library of a filter that was never opened to the caller, who has to free it.
+    HINSTANCE Release() { return std::exchange(lib_, nullptr); }
+
+private:
+    explicit Filter(HINSTANCE lib)
+        : lib_(lib),
+          open_(WinProcAs<OPENIMPORTFILTERPROC>(GetProcAddress(lib, "OpenImportFilter"))),
+          get_(WinProcAs<GETFILTERTOKENPROC>(GetProcAddress(lib, "GetFilterToken"))),
+          close_(WinProcAs<CLOSEIMPORTFILTERPROC>(GetProcAddress(lib, "CloseImportFilter"))) {}
+
+    HINSTANCE lib_;
+    OPENIMPORTFILTERPROC open_;
+    GETFILTERTOKENPROC get_;
+    CLOSEIMPORTFILTERPROC close_;
+    bool opened_ = false;
 };
 
-// All three entries or nothing. The library is not freed on failure; that stays with the caller.
-std::optional<Filter> bind(HINSTANCE lib) {
-    Filter f;
-    f.lib = lib;
-    f.open = WinProcAs<OPENIMPORTFILTERPROC>(GetProcAddress(lib, "OpenImportFilter"));
-    f.get = WinProcAs<GETFILTERTOKENPROC>(GetProcAddress(lib, "GetFilterToken"));
-    f.close = WinProcAs<CLOSEIMPORTFILTERPROC>(GetProcAddress(lib, "CloseImportFilter"));
-    if (!f.open || !f.get || !f.close) return std::nullopt;
-    return f;
+// Loads a filter file and binds its entries; null when either fails.
+std::optional<Filter> loadFilter(LPCSTR filterFile) {
+    if (!filterFile || !*filterFile) {
+        QvReportError(kImporter, __LINE__, QVERR_FAILURE);
+        return std::nullopt;
+    }
+    // A plain name is the program directory's file; a caller's path is taken as given.
+    std::string path = filterFile;
+    if (IsPlainFileName(path)) {
+        std::string dir = programDir();
+        // From here on failures return null without a report, since choose may try many filters
+        // before one fits.
+        if (dir.empty()) return std::nullopt;
+        path = dir + "\\" + path;
+    }
+    // The changed mode applies to this one load; the caller's mode is put back whatever the
+    // outcome.
+    UINT mode = SetErrorMode(0x8000);
+    HINSTANCE lib = LoadLibrary(path.c_str());
+    SetErrorMode(mode);
+    // A failed load answers a small number and not a library, so Filter must not own it.
+    if (WinLoadFailed(lib)) return std::nullopt;
+    return Filter::Bind(lib);
 }
 
 // The job's token buffer, source and owner.
@@ -93,37 +154,24 @@
 
 // Loads the filter, writes the options and asks it to open the source; null when it refuses.
 std::optional<Filter> openFilter(const Job& job, const std::string& file, const std::vector<uint8_t>& options) {
-    HINSTANCE lib = LOADFILTERLIBRARY(file.c_str());
-    if (!lib) return std::nullopt;
-    // Not tested for null, because LOADFILTERLIBRARY returns only libraries that bind has already
-    // accepted.
-    auto f = bind(lib);
+    // Every return without the filter leaves its clean-up to f.
+    auto f = loadFilter(file.c_str());
+    if (!f) return std::nullopt;
     auto* buf = static_cast<uint8_t*>(GlobalLock(job.tokens));
-    if (!buf) {
-        FreeLibrary(lib);
-        return std::nullopt;
-    }
+    if (!buf) return std::nullopt;
     // Clears the whole allocation, since a filter tried earlier may have left data there. The
     // options are at most QVFILTER_TOKENBUFFER bytes, so at least one zero follows them.
     std::memset(buf, 0, QVFILTER_TOKENBUFFER + 1);
     std::memcpy(buf, options.data(), options.size());
     // The filter is given the handle, not this pointer, so the lock must end before the call.
     GlobalUnlock(job.tokens);
-    HWND owner = job.owner;
-    if (f->open(job.source, &owner, job.tokens) != 0) {
-        // A refused open is still followed by close, and only then is the library freed, as close
-        // lives inside it.
-        f->close();
-        FreeLibrary(lib);
-        return std::nullopt;
-    }
+    if (!f->Open(job.source, job.owner, job.tokens)) return std::nullopt;
     return f;
 }
 
 // What was chosen: the open filter, the name to show and the format.
 struct Choice {
-    // Copying or dropping a Choice releases nothing; convert has to close the filter and free its
-    // library.
+    // Owned by the Choice: dropping it closes the filter and frees its library.
     Filter filter;
     std::string name;
     bool toOem = false;   // ANSI text written as OEM
@@ -150,7 +198,7 @@
     if (quick && head) {
         if (const Signature* s = MatchSignature(head->data(), head->size())) {
             if (auto f = openFilter(job, s->filter, *FormatOptions(s->format, kModeT)))
-                return Choice{*f, libString(s->format)};
+                return Choice{std::move(*f), libString(s->format)};
         }
     }
     if (!ini.empty()) {
@@ -170,7 +218,7 @@
                 QvReportError(kChooser, __LINE__, QVERR_FAILURE);
                 continue;
             }
-            if (auto f = openFilter(job, entry->filter, *options)) return Choice{*f, entry->description};
+            if (auto f = openFilter(job, entry->filter, *options)) return Choice{std::move(*f), entry->description};
         }
     }
     // An empty source passes this test, so it too leads to the question.
@@ -180,7 +228,7 @@
         // character set asked for: plain text with QVFILTER_OEM is converted to OEM, while DOS
         // text with QVFILTER_OEM is written unchanged.
         if (auto f = openFilter(job, kTextFilter, *FormatOptions(format, kModeT)))
-            return Choice{*f, libString(format), charSet == QVFILTER_OEM && format == QVFILTER_FMT_TEXT,
+            return Choice{std::move(*f), libString(format), charSet == QVFILTER_OEM && format == QVFILTER_FMT_TEXT,
                           charSet == QVFILTER_ANSI && format == QVFILTER_FMT_DOSTEXT};
     }
     return std::nullopt;
@@ -209,7 +257,7 @@
     bool filterError = false;
     int idle = 0;
     for (;;) {
-        WORD r = f.get();
+        WORD r = f.Token();
         if (r == QVFILTER_END) break;
         // Only consecutive idle answers count, as each token buffer resets idle. The 10001st in a
         // row is treated as an error.
@@ -267,10 +315,9 @@
         } else {
             HWND progress = showProgress(owner, c->name);
             result = writeText(c->filter, tokens, out, c->toOem, c->toAnsi);
-            // Must come before FreeLibrary. A failed close is reported only if nothing went wrong
-            // earlier, so it can't hide the first cause.
-            if (c->filter.close() != 0 && result == QVFILTER_OK) result = QVFILTER_CLOSEFAILED;
-            FreeLibrary(c->filter.lib);
+            // Closed here and not left to the destructor, because the answer counts. A failed close
+            // is reported only if nothing went wrong earlier, so it can't hide the first cause.
+            if (!c->filter.Close() && result == QVFILTER_OK) result = QVFILTER_CLOSEFAILED;
             if (progress) DestroyWindow(progress);
         }
     }
@@ -285,31 +332,9 @@
 
 // ---- Exported routines ----------------------------------------------------------------------
 HINSTANCE LOADFILTERLIBRARY(LPCSTR filterFile) {
-    if (!filterFile || !*filterFile) {
-        QvReportError(kImporter, __LINE__, QVERR_FAILURE);
-        return nullptr;
-    }
-    // A plain name is the program directory's file; a caller's path is taken as given.
-    std::string path = filterFile;
-    if (IsPlainFileName(path)) {
-        std::string dir = programDir();
-        // From here on failures return null without a report, since choose may try many filters
-        // before one fits.
-        if (dir.empty()) return nullptr;
-        path = dir + "\\" + path;
-    }
-    // The changed mode applies to this one load; the caller's mode is put back whatever the
-    // outcome.
-    UINT mode = SetErrorMode(0x8000);
-    HINSTANCE lib = LoadLibrary(path.c_str());
-    SetErrorMode(mode);
-    if (WinLoadFailed(lib)) return nullptr;
-    // Checking the entries here lets openFilter bind again without a test.
-    if (!bind(lib)) {
-        FreeLibrary(lib);
-        return nullptr;
-    }
-    return lib;
+    // The caller gets a library whose three entries are known to exist, and has to free it.
+    auto f = loadFilter(filterFile);
+    return f ? f->Release() : nullptr;
 }
 
 WORD IMPORTTEXTFILE(HWND owner, LPCSTR source, LPCSTR target, WORD charSet) {
@@ -333,7 +358,7 @@
     return convert(kImporter, owner, source, target, [filterFile](const Job& job) -> std::optional<Choice> {
         auto f = openFilter(job, filterFile, *TextOptions("", kModeNone));
         if (!f) return std::nullopt;
-        return Choice{*f, filterFile};
+        return Choice{std::move(*f), filterFile};
     });
 }
 
